The mask_png test draws a single mask, 70 pixels wide, whose last column is set in every row. Rows that end exactly on a byte or on a 32-bit word, or one pixel to either side, are never encoded, and neither is a mask whose last column is clear. A mistake in how the end of a row is packed could therefore pass unnoticed. Please cover widths at and around the byte and word boundaries, each with the last column set and with it clear, keep the 70-pixel case, and make a failure say which mask it came from.

The test fills an A1 surface from set_at, encodes it with render::mask_png, and compares the decoded pixels with set_at again. That scheme is sound, but it runs on one shape only. kWidth is 70 and kHeight is 5, and both are constants used directly in the surface creation, the loops and the width and height assertions. Every conclusion the test draws is therefore about rows of two 32-bit words and 6 bits.

The end of a row is where a 1-bit encoder most easily goes wrong. The A1 side holds pixels in 32-bit words, while the PNG side packs grey pixels eight to a byte. An encoder has to work out how many bytes a row takes and has to treat the last byte correctly. A rounding mistake may only show when the width is an exact multiple of 8 or 32, or one pixel past it. A width of 70 is neither, so it can only exercise the case where a row ends inside a byte.

The second gap is in the pattern itself. set_at returns true for x == kWidth - 1 in every row, which is there to catch a lost tail. The reverse mistake, a final pixel that comes out white whatever the mask says, cannot fail this check, because the expected value in that column is always 0xFFFFFF. A test of a mask should see the last pixel in both states.

I want the width and the state of the last column to travel together, because set_at needs both and both the filling and the checking need set_at. A small Pattern struct with width, last_column and set_at as a member does this. The alternative is to pass a width and a flag alongside x and y in each call, but then the filling loop and the checking loop could be given different arguments, and the shared definition exists to prevent exactly that. The formula (x * 7 + y * 3) % 5 == 0 stays, and only the last column is decided separately.

For the present case this changes nothing. With width 70 and last_column true, x = 69 is set in all five rows, and every other x follows the formula, just as the present expression gives. With last_column false, x = 69 is clear in all five rows. That includes row 4, where the formula alone would set it, since 69 % 5 and 4 % 5 are both 4. This is why the last column has to override the formula and cannot simply be left out of it.

A width of 8 shows what the new masks add. In row 0 the formula sets x = 0 and x = 5, and the last column is x = 7. With last_column true the first word of that row is 0xA1, and with it false the word is 0x21. The decoded pixel at x = 7 must then be 0xFFFFFF in the first mask and 0 in the second. At width 33 the last column is x = 32, which is bit 0 of the second word, so that mask checks that the one pixel beyond a full word arrives. Under the present constants neither width is drawn at all.

The body of the test splits naturally at cairo_surface_mark_dirty. Everything up to it builds a mask, and everything after it encodes and checks one. I make these two functions, draw and expect_reads_back, so that each mask goes through the same checks as today, including the bit depth and colour type bytes. An ASSERT in a void function leaves only that function, so one bad width does not stop the widths after it. The pixel message gives only x and y, which is no longer enough with many masks, so a SCOPED_TRACE names the width and the state of the last column. I prefer a plain loop to a parameterised suite, because the existing test keeps its name and no fixture class is needed.

The widths I choose are 1, 7, 8, 9, 31, 32, 33 and 64, in addition to 70. They cover the narrowest mask, both sides of a byte boundary and of a word boundary, and two whole words. Width 1 is a slightly special case: its only column is also its last, so one mask is entirely white and the other entirely black. The height can stay at 5, because the pattern shifts one column a row and repeats after five rows.

All of these masks should pass with mask_png as it stands. Its header promises 1-bit grey pixels, white where the mask is set, and names no restriction on width. I have not checked its packing code, so that remains an inference from the contract. The comment at the top of the file speaks of one width that is not whole bytes, so it has to describe the wider range too.

@@ -1,5 +1,6 @@
 // A 1-bit mask written as a PNG of 1-bit grey pixels: read back, every pixel is white where the
-// mask is set and black where it is not, across a width that is not whole bytes.
+// mask is set and black where it is not, whether a row ends inside a byte, on a whole byte or on
+// a whole 32-bit word.
 #include "render/mask_png.h"
 
 #include <cairo.h>
@@ -21,13 +22,20 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// 70 pixels are two 32-bit words and 6 bits, so each row ends inside a byte.
-constexpr int kWidth = 70;
+// The pattern repeats after five rows.
 constexpr int kHeight = 5;
 
-// Sets x where x % 5 equals y % 5, so the pattern shifts one column a row; the last column is set
-// in every row to catch a lost tail.
-bool set_at(int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == kWidth - 1; }
+// What one mask shows: its width, and whether its last column is set or clear.
+struct Pattern {
+  int width;
+  bool last_column;
+
+  // Sets x where x % 5 equals y % 5, so the pattern shifts one column a row; the last column is
+  // the same in every row, set to catch a lost tail or clear to catch one that is filled in.
+  bool set_at(int x, int y) const {
+    return x == width - 1 ? last_column : (x * 7 + y * 3) % 5 == 0;
+  }
+};
 
 struct Reading {
   std::string_view png;
@@ -44,22 +52,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(MaskPngTest, ReadsBackAsTheMaskInOneBitGrey) {
-  const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight));
+// A new A1 surface with the pattern written straight into its words.
+Surface draw(const Pattern& pattern) {
+  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, pattern.width, kHeight));
   cairo_surface_flush(mask.get());
   unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
   for (int y = 0; y < kHeight; ++y) {
     auto* words = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < pattern.width; ++x) {
       // A1 packs pixels into native-endian 32-bit words; this bit order, first pixel lowest, is
       // the little-endian one.
-      if (set_at(x, y)) words[x / 32] |= 1U << static_cast<unsigned>(x % 32);
+      if (pattern.set_at(x, y)) words[x / 32] |= 1U << static_cast<unsigned>(x % 32);
     }
   }
   // Cairo must be told of pixels written behind its back before it reads the surface again.
   cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
 
+// Encodes the pattern's mask and checks the PNG against the pattern.
+void expect_reads_back(const Pattern& pattern) {
+  SCOPED_TRACE(::testing::Message() << "width " << pattern.width << ", last column "
+                                    << (pattern.last_column ? "set" : "clear"));
+  const Surface mask = draw(pattern);
   const std::string png = render::mask_png(mask.get());
   // The 8-byte signature, 8 bytes of chunk length and type, and 4 each of width and height put bit
   // depth at 24 and colour type at 25.
@@ -69,16 +85,30 @@
   Reading reading{png};
   const Surface image(cairo_image_surface_create_from_png_stream(read_from, &reading));
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(image.get()), kWidth);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), pattern.width);
   ASSERT_EQ(cairo_image_surface_get_height(image.get()), kHeight);
   const unsigned char* pixels = cairo_image_surface_get_data(image.get());
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         pixels + y * cairo_image_surface_get_stride(image.get()));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < pattern.width; ++x) {
       // The top byte holds no colour, so it is masked off.
-      EXPECT_EQ(row[x] & 0xFFFFFFU, set_at(x, y) ? 0xFFFFFFU : 0U) << x << ", " << y;
+      EXPECT_EQ(row[x] & 0xFFFFFFU, pattern.set_at(x, y) ? 0xFFFFFFU : 0U) << x << ", " << y;
     }
+  }
+}
+
+TEST(MaskPngTest, ReadsBackAsTheMaskInOneBitGrey) {
+  // 70 pixels are two 32-bit words and 6 bits, so each row ends inside a byte.
+  expect_reads_back({70, true});
+  expect_reads_back({70, false});
+}
+
+TEST(MaskPngTest, ReadsBackAtByteAndWordBoundaries) {
+  // One pixel, both sides of a byte boundary and of a word boundary, and two whole words.
+  for (const int width : {1, 7, 8, 9, 31, 32, 33, 64}) {
+    expect_reads_back({width, true});
+    expect_reads_back({width, false});
   }
 }
 
